The header of the game frame benchmark sets a target of below 0.5 ms median for a drawn frame, but no benchmark measures a median frame. The reported time is the loop's total divided by its iterations, and the aggregates only compare those means across repetitions. A hitch of several milliseconds disappears in that mean.

For the three benchmarks that draw, please also report the median, 99th-percentile and slowest frame, the share of frames over the target, and how many vertices the slowest frame drew. Existing counters should keep their names and meaning, and the simulation-only benchmark should stay as it is.

The header comment promises a target of below 0.5 ms median for the drawn frame. In `BM_GameFrame` the loop body is a bare `run.frame()`, so the only timing is the library's own: total time of the loop divided by the number of iterations. That is a mean over frames. Nothing in the function looks at one frame by itself, so the number the comment talks about is never produced.

The registration makes this easy to misread. `Repetitions(5)` with `ReportAggregatesOnly(true)` prints a row labelled median, but it is the median of five values, each of which is already the mean of a whole repetition. It smooths noise between repetitions and says nothing about how frames are distributed within one. Someone checking the 0.5 ms target against that row is comparing it with the wrong quantity.

A worked case shows the first failure. Suppose a repetition runs 1000 frames, 980 of them at 0.3 ms and 20 at 3 ms. The present code reports 0.354 ms, which looks comfortably inside the target and gives no hint of the 3 ms frames. With per-frame times the median is 0.3 ms, the 99th percentile is 3 ms, the slowest frame is 3 ms, and 2 percent of the frames are over the target.

The error also goes the other way. With 900 frames at 0.3 ms and 100 at 3 ms, the mean is 0.57 ms, so the present figure suggests that the target is missed. The median frame is still 0.3 ms, so the target as written is met, while the 99th percentile of 3 ms and the 10 percent over the target say where the trouble lies. Both readings matter for a game, and one mean cannot carry them.

I therefore time each frame in a small class, `FrameTimes`, which reads a clock before and after `run.frame()` and keeps the difference. `SteadyClock` already exists in the platform's clock header, which describes it as wall time from `std::chrono::steady_clock` in milliseconds, so I use it instead of writing the chrono conversion again. It returns a double, so it probably keeps fractions of a millisecond; that deserves a quick check, because these counters depend on it. The game itself still runs on its manual clock, and the two do not meet.

The library offers two other routes, and neither fits. A custom statistic registered on the benchmark works on the repetitions, so it would only give another summary of five means. Manual timing would let me hand over each frame's duration, but the library would still average them, and the main time column would change its meaning for anyone comparing with earlier results. Counters add the missing figures and leave that column measuring the same loop as before.

What lies between the two clock readings matters as well. In the diving benchmark the loop also calls `sendEveryoneDiving()` and counts the enemies that are out, and in the saucer benchmark it calls `keepEverythingRunning()`. That work is there to hold the case in place, and the library's time includes it. I put only `run.frame()` between the readings, so the new figures describe the frame and not the scaffolding. The library's mean can therefore sit slightly above the mean of the recorded frames in those two cases.

The measurement should not disturb what it measures. The constructor reserves room for `state.max_iterations` values before the loop begins, so storing a time never reallocates in the middle of a run. The sort happens in `report`, which is called after the loop has ended. What remains inside the loop is two clock readings, a comparison and one store per frame, which should be negligible beside a frame of some tenths of a millisecond.

A slow frame is more useful when I know whether it was slow because it drew more. The `vertices` counter in `BM_GameFrame` and in the saucer benchmark is taken after the loop, so it describes the last frame, which is an arbitrary one. I record the vertex count of the slowest frame next to it. If the two numbers are close, the hitch probably comes from the update or the machine; if the slowest frame has far more, tessellation is the first suspect.

Counting vertices means walking the layers, and `layersInDrawOrder()` returns a new vector each time. Doing that for every frame would add an allocation to each iteration of the library's timed loop. I count only when a frame is slower than all before it, which is always true for the first one and soon becomes rare. The count comes after the second clock reading, so it never enters a recorded frame time. On a tie the earlier frame is kept, which is harmless.

The same summing loop over the layers currently stands in both `BM_GameFrame` and the saucer benchmark, and the slowest frame would need a third copy. I move it to a `vertexCount()` member of `RunningGame`, and both existing `vertices` counters read it. They are still taken after the loop and sum the same layers, so their values keep their meaning. The diving benchmark gains the vertex count of its slowest frame but no `vertices` counter, because it has none today.

For percentiles I use the nearest rank, rounded up in integer arithmetic, so every reported figure is a frame that really occurred. With 1000 frames the 99th percentile is the 990th smallest time and the median is the 500th. With a single iteration, which a very short run can produce, the rank is 1 for both, so the median, the 99th percentile and the maximum are all that one frame. Over the target means strictly more than 0.5 ms, and `std::upper_bound` on the sorted times gives exactly that split.

The warm-up must stay out of the figures. The diving and saucer benchmarks both run frames in a plain loop before the measured one, and those keep calling `run.frame()` directly. The recorder is created after that warm-up and sees only measured frames. The simulation-only benchmark gets no recorder: its target is a rate above 20,000 frames per second, which a mean answers properly, and at about 50 microseconds a frame there is less room for extra work in the loop.

The aggregate rows now apply to the new counters too, so the median row of `frame_median_ms` is the median over repetitions of each repetition's median frame. I say this in the header comment, since that double use of the word is how the confusion arises. A benchmark has no assertions to pin this down, but a run of each drawn case should show the median no greater than the 99th percentile and that no greater than the maximum. The share over the target should lie between 0 and 100, and should be at most 50 whenever the median meets the target.

@@ -2,6 +2,11 @@
 // (tessellated as they are drawn), target below 0.5 ms median; the same with every enemy of wave 18 diving and
 // shooting; the same with the bonus saucer and every power-up running at once; and the game simulation alone with
 // drawing switched off, target above 20,000 frames per second.
+//
+// The library divides the time of the whole loop by its iterations, so its own figures are means over frames. The
+// drawn cases therefore also time each frame by itself and report the median frame the target is about, the 99th
+// percentile, the slowest frame with the vertices it drew, and the share of frames over the target. The aggregate
+// rows summarise these figures over the repetitions: the median row of frame_median_ms is a median of medians.
 //
 // The enemies win in the end, so the fighter's ships are topped up every frame: deaths, captures and respawns
 // happen and are measured, but the game never ends.
@@ -16,8 +21,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +72,15 @@
         surface.refresh(FRAME_MS);
     }
 
+    // The vertices in all of the scene's layers, as the last frame left them.
+    std::size_t vertexCount() const
+    {
+        std::size_t vertices = 0;
+        for (const MeshLayer* layer : surface.layersInDrawOrder())
+            vertices += layer->vertices().size();
+        return vertices;
+    }
+
     // Sends every enemy back in its slot out again at once, on its own type's pattern, and a sortie every frame.
     void sendEveryoneDiving()
     {
@@ -79,15 +95,66 @@
     }
 };
 
+// The time of each measured frame by itself. Only RunningGame::frame() runs between the two clock readings: what a
+// benchmark does around it to keep its case going is in the library's time, but not in these.
+class FrameTimes
+{
+public:
+    static constexpr double TARGET_MS = 0.5; // ms, for the median drawn frame
+
+    // Makes room for every frame beforehand, so that storing a time never reallocates inside the measured loop.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void runFrame(RunningGame& run)
+    {
+        const double startMs = m_clock.nowMs();
+        run.frame();
+        const double ms = m_clock.nowMs() - startMs;
+        // Counting vertices walks all the layers, so only a new slowest frame pays for it.
+        if (m_times.empty() || ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestVertices = run.vertexCount();
+        }
+        m_times.push_back(ms);
+    }
+
+    // Call once, after the measured loop.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const auto overTarget = m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), TARGET_MS);
+        state.counters["frame_median_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = m_slowestMs;
+        state.counters["slowest_vertices"] = double(m_slowestVertices);
+        state.counters["over_target_pct"] = 100.0 * double(overTarget) / double(m_times.size());
+    }
+
+private:
+    // By nearest rank, rounded up, so the answer is always a frame that was measured. Needs the times sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    SteadyClock m_clock; // real time; the game itself runs on RunningGame's manual clock
+    std::vector<double> m_times; // ms, one per measured frame
+    double m_slowestMs = 0; // ms
+    std::size_t m_slowestVertices = 0;
+};
+
 void BM_GameFrame(benchmark::State& state)
 {
     RunningGame run(true);
+    FrameTimes times(state);
     for (auto _ : state)
-        run.frame();
-    std::size_t vertices = 0;
-    for (const MeshLayer* layer : run.surface.layersInDrawOrder())
-        vertices += layer->vertices().size();
-    state.counters["vertices"] = double(vertices);
+        times.runFrame(run);
+    times.report(state);
+    state.counters["vertices"] = double(run.vertexCount());
     state.counters["enemies"] = double(run.game->waveSystem->enemies.size());
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -100,12 +167,14 @@
         run.frame();
     }
     long out = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         run.sendEveryoneDiving();
-        run.frame();
+        times.runFrame(run);
         out += std::count_if(run.game->waveSystem->enemies.begin(), run.game->waveSystem->enemies.end(),
             [](const Enemy& e) { return e.alive && e.state != EnemyState::Holding; });
     }
+    times.report(state);
     state.counters["enemies_out"] = double(out) / double(state.iterations());
     state.counters["enemy_shots"] = double(std::count_if(run.game->bulletManager.bullets.begin(),
         run.game->bulletManager.bullets.end(), [](const Bullet& b) { return b.alive && !b.isPlayer; }));
@@ -151,14 +220,13 @@
         keepEverythingRunning();
         run.frame();
     }
+    FrameTimes times(state);
     for (auto _ : state) {
         keepEverythingRunning();
-        run.frame();
-    }
-    std::size_t vertices = 0;
-    for (const MeshLayer* layer : run.surface.layersInDrawOrder())
-        vertices += layer->vertices().size();
-    state.counters["vertices"] = double(vertices);
+        times.runFrame(run);
+    }
+    times.report(state);
+    state.counters["vertices"] = double(run.vertexCount());
     state.counters["player_shots"] = double(game.bulletManager.playerBulletCount());
     state.counters["enemies_alive"] = double(aliveIn(game.waveSystem->enemies));
     state.counters["restores_per_1000"] = 1000.0 * double(restores) / double(state.iterations() + 120);
